The reading error code states the same rules more than once. The conversion of a `Value` and of a `Buffered` into a `Scalar` is written out separately for each form, and the backtick quoting of names is spelled by hand in the field errors and again in `unknown_variant`. A correction to one copy can miss the other, and then the same input would be described differently depending on the form it came from. Please give each rule one home. The error texts, the resulting scalars and the existing function signatures must stay as they are today.

Two rules in this code have more than one copy. The first is how a source value becomes a `Scalar`: the `Buffered` overload of `scalar_of` sets the kind, then switches over it to fill `boolean`, `unsigned_value`, `signed_value`, `float_value` or `text`. The `Value` overload starts in the same way, with a fresh `Scalar` whose kind is taken from `value.kind()`. The second rule is that a name goes between backticks, which `missing_field`, `duplicate_field` and `unknown_variant` each do for themselves.

The scalar copy is the more serious one. Both overloads exist so that a parsed value and a buffered one look alike to the code that inspects them. If someone changes how one kind is filled in one overload only, the code still compiles, and the two forms drift apart quietly. The error texts built from a scalar, as the cursor does for its invalid type and invalid value errors, could then depend on which form was being read.

`Value` and `Buffered` suit a shared body well. Both return the same `Kind` from `kind()`, and both offer `as_bool`, `as_unsigned`, `as_signed`, `as_float` and `as_string` with the same const return types. I therefore turn the existing `Value` body into a function template, `read_scalar`, which takes a const reference to either source. The two `scalar_of` overloads remain as ordinary functions that each return `read_scalar(value)`. Before relying on this, I have to check that the rest of the `Value` body matches the `Buffered` switch case by case, since the template takes over that body for both.

One alternative is to convert a `Buffered` with `to_value` and pass the result to the `Value` overload. That is wrong here, because `text` is a `std::string_view` assigned from `as_string()`. It would point into a temporary `Value` that is destroyed when the function returns, and converting a whole array or object just to learn its kind would also be wasteful. With the template, the view still refers to the string inside the caller's own object.

Another alternative is to make `scalar_of` itself a template. The cursor code calls it with both forms, and the header declares two plain overloads, so the definitions have to stay ordinary functions with those signatures. Giving the shared body a separate name with internal linkage keeps the public interface unchanged and avoids any question of overload resolution between a template and the declared functions.

For the names, I add a small static helper, `backticked`, which returns its argument between two backticks. `missing_field` and `duplicate_field` then become a fixed prefix plus that helper. In `unknown_variant` the local lambda `quoted` does the quoting for the expected names, while the given name is quoted separately by the surrounding string pieces. Using the helper for both removes the lambda and lets the cases for one and two names each become a single return expression. I avoid the name `quoted` at file level because `std::quoted` exists, and a `std::string_view` argument brings namespace `std` into the lookup.

The branches of `unknown_variant` have to keep their meaning. Two names are joined with " or ", one name stands alone, and any other count goes through "one of " with ", " between the names. An empty span also takes that last path today and gives a text ending in "one of ". I leave that result alone, because the aim is to state the rules once and not to reword any case.

Take `unknown_variant` with the given name cat and the names dog and fish. The present lines append the pieces one at a time and return "unknown variant `cat`, expected `dog` or `fish`". The new lines build "unknown variant `cat`, expected " first and then return it with "`dog` or `fish`" attached, which is the same string. With dog, fish and bird as the names, both versions end in "expected one of `dog`, `fish`, `bird`".

For the conversion, take a `Buffered` built from the integer -3. Its kind is `Kind::Signed`, so the present switch sets `signed_value` to -3 and leaves the other members at their defaults. The new overload hands the same object to `read_scalar`, which should give the same scalar. A `Buffered` built from 7 is normalized to unsigned, so it has kind `Kind::Unsigned` and an `unsigned_value` of 7 in both versions. An array, an object or a null matches none of the scalar cases and carries its kind alone.

A test should pin that the two forms agree: for each kind, build a `Value` and a `Buffered` with the same content and compare every member of the two scalars. For a string it should also check that `text` points at the source's own characters, so that a later rewrite through a temporary fails. For the texts, `unknown_variant` deserves exact comparisons with zero, one, two and three names, alongside one exact string each for `missing_field` and `duplicate_field`. Such tests should pass both before and after the work, since callers should notice no difference.

@@ -8,42 +8,35 @@
 
 namespace tn::json {
 
+// The one way a field or variant name is quoted in the texts.
+static std::string backticked(std::string_view name)
+{
+    return "`" + std::string(name) + "`";
+}
+
 std::string missing_field(std::string_view key)
 {
-    return "missing field `" + std::string(key) + "`";
+    return "missing field " + backticked(key);
 }
 
 std::string duplicate_field(std::string_view key)
 {
-    return "duplicate field `" + std::string(key) + "`";
+    return "duplicate field " + backticked(key);
 }
 
 // With one name the text is "unknown variant `x`, expected `a`"; two names are joined with " or ".
 std::string unknown_variant(std::string_view given, std::span<const std::string_view> names)
 {
-    std::string text = "unknown variant `";
-    text.append(given);
-    text += "`, expected ";
-    auto quoted = [&](std::string_view name) {
-        text += '`';
-        text.append(name);
-        text += '`';
-    };
-    if (names.size() == 2) {
-        quoted(names[0]);
-        text += " or ";
-        quoted(names[1]);
-        return text;
-    }
-    if (names.size() == 1) {
-        quoted(names[0]);
-        return text;
-    }
+    std::string text = "unknown variant " + backticked(given) + ", expected ";
+    if (names.size() == 2)
+        return text + backticked(names[0]) + " or " + backticked(names[1]);
+    if (names.size() == 1)
+        return text + backticked(names[0]);
     text += "one of ";
     for (size_t i = 0; i < names.size(); ++i) {
         if (i != 0)
             text += ", ";
-        quoted(names[i]);
+        text += backticked(names[i]);
     }
     return text;
 }
@@ -63,7 +56,9 @@
     return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
 }
 
-Scalar scalar_of(const Value& value)
+// Value and Buffered name their kinds and accessors alike, so one body reads either.
+template<typename Source>
+static Scalar read_scalar(const Source& value)
 {
     Scalar scalar;
     scalar.kind = value.kind();
@@ -93,30 +88,14 @@
     return scalar;
 }
 
+Scalar scalar_of(const Value& value)
+{
+    return read_scalar(value);
+}
+
 Scalar scalar_of(const Buffered& value)
 {
-    Scalar scalar;
-    scalar.kind = value.kind();
-    switch (scalar.kind) {
-    case Kind::Bool:
-        scalar.boolean = value.as_bool();
-        break;
-    case Kind::Unsigned:
-        scalar.unsigned_value = value.as_unsigned();
-        break;
-    case Kind::Signed:
-        scalar.signed_value = value.as_signed();
-        break;
-    case Kind::Float:
-        scalar.float_value = value.as_float();
-        break;
-    case Kind::String:
-        scalar.text = value.as_string();
-        break;
-    default:
-        break;
-    }
-    return scalar;
+    return read_scalar(value);
 }
 
 std::string describe(const Scalar& scalar)
